The picture header and the picture coding extension are spelled out field by field in two places: once for ordinary pictures and once for the stand-alone skipped picture. The slice start is also written twice, and start codes and extension identifiers appear as bare hex and decimal literals. Anyone changing the syntax has to keep the copies in step by hand, and a slip yields a stream that decoders misread. Give each of these pieces of syntax one home in this file and give the codes names. Every byte written, every diagnostic text and every public signature must stay as it is today.

The picture syntax exists twice here. `WritePictureHeader` puts the start code, temporal reference, coding type, delay, the motion vector fields and then the whole picture coding extension. `WriteSkippedPictureBody` puts the same sequence again with constants where the first function has settings. The order and width of the fields are identical, so these are two copies of one piece of syntax and not two different formats.

The copies have already drifted in readability. In the ordinary picture most extension flags have a comment or a telling expression. In the skipped picture several lines are a bare `PutBit(w, 0)`, and I can only tell which field each one is by counting against the other function. A field put one position too early there still compiles and still gives a picture of the right length, but every flag after it means something else to a decoder.

The slice start has the same problem on a smaller scale. Both writers put a 24-bit prefix, an 8-bit vertical position, a 5-bit quantiser code and a zero extra bit. The start codes are written as full 32-bit literals, and the value 0x000001B5 appears four times, each time followed by a 4-bit identifier that only a nearby comment, at best, explains.

The obvious shortcut is to let the skipped picture call `WritePictureHeader` with a made-up `StreamSettings` and `PictureSettings`. That does not work. `WritePictureHeader` derives `frame_pred_frame_dct`, `chroma_420_type` and `progressive_frame` from `s.progressive`, and it writes `top_field_first` as 1 only when `s.progressive` is false. The skipped picture of an interlaced sequence needs `top_field_first` 1 together with the other three flags at 1, and no combination of settings gives that.

The shortcut would also have side effects. It needs a `HeaderState` that the skipped picture does not have, and it would send the buffer fullness messages from a path that clamps silently today. `WriteSkippedPicture` runs the body twice, first on a probe writer that stores nothing, so one out-of-range delay would even produce the same message twice.

So I put the shared part one level lower. A small struct, `PictureFields`, holds the values that really vary between pictures, already in the form in which they go into the stream. `PutPictureHeaders` writes both headers from it and supplies the fixed fields itself: intra DC precision, frame structure, concealment vectors, `intra_vlc_format`, `repeat_first_field` and the composite display flag. Deciding the values stays with the two callers, while the order and the widths live in one function.

The struct has one member, `progressiveFrame`, for both `chroma_420_type` and `progressive_frame`. Both present writers give these two flags the same value: `s.progressive` in the ordinary picture and 1 in the skipped one. A second member would only allow a combination that nothing here produces. `framePredFrameDct` stays separate because it concerns prediction and not the frame's scan type, even though it happens to agree with the other two today.

The delay logic becomes `PictureVbvDelay`, with its conditions and both message texts untouched. Because the function runs while the fields are being filled, a message now goes out before the picture's first bits are put instead of a few fields later. The observer receives only the text, so it cannot tell the difference. The skipped picture keeps its own silent clamp.

For the codes, `StartCode` combines the 0x000001 prefix with the value byte, and `PutStartCode` aligns before putting it. `PutExtensionStart` adds the 4-bit identifier. `StartCode` masks its argument to 8 bits because the slice position went through an 8-bit `PutBits`, which already drops higher bits. Putting 32 bits at once instead of 24 and then 8 leaves the writer in the same state, since `PutBits` only accumulates and stores whenever 64 bits are complete.

Two places must not go through `PutStartCode`. `WriteSliceStart` aligns, then may put zero stuffing bytes, and only then writes the start code; the skipped picture stuffs in the same position. `PutSliceStart` therefore leaves alignment to its caller. `WriteSequenceEnd` flushes held bits and sends the word straight out with `PutWord32`, so it takes only the value from `StartCode` and keeps its own path.

As a first check I take a skipped picture with temporal reference 0, delay 0 and `progressive` true. Under the present lines the bytes after the picture start code are 00 18 00 03 B8, and after the extension start code they are 83 33 33 59 80. Under the new code the fields are type 3, f codes 3, `topFieldFirst` false and the prediction, scale and progressive flags true, which gives the same ten bytes. With `progressive` false only `top_field_first` changes, and 59 becomes D9 in both versions.

As a second check I take an ordinary I picture of a progressive sequence with `qScaleType` on, `alternateScan` off and both f codes 15. The extension payload is 8F FF F3 59 80 before and after. If `vbvDelay` is -5 with rate control on and outside the second pass, the delay field is 0 and the message about fullness less than zero goes out once, as now.

Nothing changes for callers. The encoder and the realtime slice coder both call `WritePictureHeader`, and the encoder instance calls `WriteSkippedPicture`; both keep their signatures and results. `hs.intraVlcFormat` is still set by every ordinary picture header, and `mb.rememberedCode` is still set after the slice start. All the new names sit in unnamed namespaces, so they cannot clash with another file's symbols.

A test should pin bytes and not structure. The most useful cases are the skipped picture in both values of `progressive`, an interlaced ordinary picture with `topFieldFirst` set, and one P and one B picture, because the motion vector fields depend on the type. A slice start with stuffing is worth comparing too, since there the zero bytes must stay between the alignment and the start code. The existing header tests probably cover part of this already, and their expectations need no change.

@@ -22,6 +22,35 @@
 // Pel aspect ratios (pel height / pel width) of the codes 1..14.
 constexpr double kPelAspect[15] = {0,      1.0000, 0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                    0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
+
+// Start code values: the byte after the 0x000001 prefix.
+enum StartCodeValue : uint32_t {
+  kPictureStart = 0x00, kUserDataStart = 0xB2, kSequenceHeaderStart = 0xB3,
+  kExtensionStart = 0xB5, kSequenceEnd = 0xB7, kGroupStart = 0xB8,
+};
+
+// extension_start_code_identifier values.
+enum ExtensionId : uint32_t { kSequenceExtension = 1, kSequenceDisplayExtension = 2, kPictureCodingExtension = 8 };
+
+constexpr uint32_t StartCode(uint32_t value) { return 0x00000100u | (value & 0xFFu); }
+
+void PutStartCode(BitWriter& w, uint32_t value) {
+  AlignBitWriter(w);
+  PutBits(w, 32, StartCode(value));
+}
+
+void PutExtensionStart(BitWriter& w, uint32_t identifier) {
+  PutStartCode(w, kExtensionStart);
+  PutBits(w, 4, identifier);
+}
+
+// The slice header. The caller has aligned the writer: stuffing goes between
+// the alignment and the start code.
+void PutSliceStart(BitWriter& w, int32_t verticalPosition, uint32_t quantiserCode) {
+  PutBits(w, 32, StartCode(static_cast<uint32_t>(verticalPosition)));
+  PutBits(w, 5, quantiserCode);
+  PutBit(w, 0);  // extra_bit_slice
+}
 
 }  // namespace
 
@@ -63,8 +92,7 @@
 
 void WriteSequenceHeader(BitWriter& w, HeaderState& hs, const StreamSettings& s, int withUserData) {
   hs.sequenceEndWritten = false;
-  AlignBitWriter(w);
-  PutBits(w, 32, 0x000001B3);
+  PutStartCode(w, kSequenceHeaderStart);
   PutBits(w, 12, static_cast<uint32_t>(s.horizontalSize));
   PutBits(w, 12, static_cast<uint32_t>(s.verticalSize));
   PutBits(w, 4, Mpeg2AspectCode(s.aspectCode, s.horizontalSize, s.verticalSize));
@@ -85,9 +113,7 @@
     for (int i = 0; i < 64; ++i) PutBits(w, 8, s.nonIntraMatrixZigzag[i]);
 
   // sequence_extension
-  AlignBitWriter(w);
-  PutBits(w, 32, 0x000001B5);
-  PutBits(w, 4, 1);
+  PutExtensionStart(w, kSequenceExtension);
   PutBits(w, 8, 0x48);  // Main Profile at Main Level
   PutBit(w, s.progressive ? 1 : 0);
   PutBits(w, 2, 1);     // 4:2:0
@@ -101,9 +127,7 @@
   PutBits(w, 5, 0);
 
   // sequence_display_extension
-  AlignBitWriter(w);
-  PutBits(w, 32, 0x000001B5);
-  PutBits(w, 4, 2);
+  PutExtensionStart(w, kSequenceDisplayExtension);
   PutBits(w, 3, 2);     // video_format
   PutBit(w, 0);         // no colour description
   PutBits(w, 14, static_cast<uint32_t>(s.horizontalSize));
@@ -111,8 +135,7 @@
   PutBits(w, 14, static_cast<uint32_t>(s.verticalSize));
 
   if (withUserData & 0xFFFF) {
-    AlignBitWriter(w);
-    PutBits(w, 32, 0x000001B2);
+    PutStartCode(w, kUserDataStart);
     for (int i = 0; i < 25; ++i) PutBits(w, 8, static_cast<uint8_t>(kUserDataText[i]));
     uint32_t ru = (s.bitRate + 399u) / 400u;
     PutBits(w, 16, ru >> 16);
@@ -125,8 +148,7 @@
 }
 
 void WriteGopHeader(BitWriter& w, uint32_t timeCode, int closedGop, int brokenLink) {
-  AlignBitWriter(w);
-  PutBits(w, 32, 0x000001B8);
+  PutStartCode(w, kGroupStart);
   PutBits(w, 25, timeCode);
   PutBit(w, static_cast<uint16_t>(closedGop & 1));
   PutBit(w, static_cast<uint16_t>(brokenLink & 1));
@@ -167,12 +189,26 @@
   return tc;
 }
 
-void WritePictureHeader(BitWriter& w, HeaderState& hs, const StreamSettings& s, const PictureSettings& p) {
-  hs.intraVlcFormat = true;
-  AlignBitWriter(w);
-  PutBits(w, 32, 0x00000100);
-  PutBits(w, 10, p.temporalReference);
-  PutBits(w, 3, p.pictureCodingType);
+namespace {
+
+// The fields of the picture header and the picture coding extension that
+// vary between pictures; PutPictureHeaders supplies the fixed ones.
+struct PictureFields {
+  uint32_t temporalReference = 0;
+  uint32_t pictureCodingType = kPictureI;
+  uint32_t vbvDelay = 0xFFFF;
+  uint32_t forwardFCode = 15;
+  uint32_t backwardFCode = 15;
+  bool topFieldFirst = false;
+  bool framePredFrameDct = false;
+  bool qScaleType = false;
+  bool alternateScan = false;
+  bool progressiveFrame = false;  // chroma_420_type has the same value
+};
+
+// The vbv_delay to write: 0xFFFF without rate control and in the second
+// pass, else the picture's delay, clamped with a message.
+uint32_t PictureVbvDelay(const StreamSettings& s, const PictureSettings& p) {
   uint32_t delay = 0xFFFF;
   if (s.rateControl && !s.secondPass) {
     if (p.vbvDelay < 0) {
@@ -185,38 +221,63 @@
       delay = static_cast<uint32_t>(p.vbvDelay);
     }
   }
-  PutBits(w, 16, delay);
-  if (p.pictureCodingType == kPictureP || p.pictureCodingType == kPictureB) {
+  return delay;
+}
+
+// The picture header and its coding extension, for coded pictures and the
+// skipped picture alike.
+void PutPictureHeaders(BitWriter& w, const PictureFields& f) {
+  PutStartCode(w, kPictureStart);
+  PutBits(w, 10, f.temporalReference);
+  PutBits(w, 3, f.pictureCodingType);
+  PutBits(w, 16, f.vbvDelay);
+  if (f.pictureCodingType == kPictureP || f.pictureCodingType == kPictureB) {
     PutBit(w, 0);
     PutBits(w, 3, 7);
   }
-  if (p.pictureCodingType == kPictureB) {
+  if (f.pictureCodingType == kPictureB) {
     PutBit(w, 0);
     PutBits(w, 3, 7);
   }
   PutBit(w, 0);  // extra_bit_picture
 
   // picture_coding_extension
-  AlignBitWriter(w);
-  PutBits(w, 32, 0x000001B5);
-  PutBits(w, 4, 8);
-  PutBits(w, 4, p.forwardFCode);
-  PutBits(w, 4, p.forwardFCode);
-  PutBits(w, 4, p.backwardFCode);
-  PutBits(w, 4, p.backwardFCode);
+  PutExtensionStart(w, kPictureCodingExtension);
+  PutBits(w, 4, f.forwardFCode);
+  PutBits(w, 4, f.forwardFCode);
+  PutBits(w, 4, f.backwardFCode);
+  PutBits(w, 4, f.backwardFCode);
   PutBits(w, 2, 0);  // intra_dc_precision: 8 bits
   PutBits(w, 2, 3);  // frame picture
+  PutBit(w, f.topFieldFirst ? 1 : 0);
+  PutBit(w, f.framePredFrameDct ? 1 : 0);
+  PutBit(w, 0);                      // concealment_motion_vectors
+  PutBit(w, f.qScaleType ? 1 : 0);
+  PutBit(w, 1);                      // intra_vlc_format
+  PutBit(w, f.alternateScan ? 1 : 0);
+  PutBit(w, 0);                      // repeat_first_field
+  PutBit(w, f.progressiveFrame ? 1 : 0);  // chroma_420_type
+  PutBit(w, f.progressiveFrame ? 1 : 0);  // progressive_frame
+  PutBit(w, 0);                      // composite_display_flag
+}
+
+}  // namespace
+
+void WritePictureHeader(BitWriter& w, HeaderState& hs, const StreamSettings& s, const PictureSettings& p) {
+  hs.intraVlcFormat = true;
+  PictureFields f;
+  f.temporalReference = p.temporalReference;
+  f.pictureCodingType = p.pictureCodingType;
+  f.vbvDelay = PictureVbvDelay(s, p);
+  f.forwardFCode = p.forwardFCode;
+  f.backwardFCode = p.backwardFCode;
   // A progressive sequence never sets top_field_first (repeat_first_field is 0).
-  PutBit(w, !s.progressive && s.topFieldFirst != 0 ? 1 : 0);
-  PutBit(w, s.progressive ? 1 : 0);  // frame_pred_frame_dct
-  PutBit(w, 0);                      // concealment_motion_vectors
-  PutBit(w, s.qScaleType ? 1 : 0);
-  PutBit(w, 1);                      // intra_vlc_format
-  PutBit(w, s.alternateScan ? 1 : 0);
-  PutBit(w, 0);                      // repeat_first_field
-  PutBit(w, s.progressive ? 1 : 0);  // chroma_420_type
-  PutBit(w, s.progressive ? 1 : 0);  // progressive_frame
-  PutBit(w, 0);                      // composite_display_flag
+  f.topFieldFirst = !s.progressive && s.topFieldFirst != 0;
+  f.framePredFrameDct = s.progressive;
+  f.qScaleType = s.qScaleType;
+  f.alternateScan = s.alternateScan;
+  f.progressiveFrame = s.progressive;
+  PutPictureHeaders(w, f);
 }
 
 void PutZeroByte(BitWriter& w) { PutBits(w, 8, 0); }
@@ -233,10 +294,7 @@
   }
   int32_t q = quantiser < 0 ? 0 : (quantiser > 112 ? 112 : quantiser);
   uint32_t code = kQuantiserCodeTable[q];
-  PutBits(w, 24, 0x000001);
-  PutBits(w, 8, static_cast<uint32_t>(sliceVerticalPosition));
-  PutBits(w, 5, code);
-  PutBit(w, 0);  // extra_bit_slice
+  PutSliceStart(w, sliceVerticalPosition, code);
   // The decoder now holds this code.
   mb.rememberedCode = static_cast<int32_t>(code);
 }
@@ -246,7 +304,7 @@
   AlignBitWriter(w);
   // The end code goes straight to the output: held bits go first.
   if (w.fill != 0) FlushBitWriter(w);
-  PutWord32(w, 32, 0x000001B7);
+  PutWord32(w, 32, StartCode(kSequenceEnd));
 }
 
 namespace {
@@ -264,41 +322,23 @@
 void WriteSkippedPictureBody(BitWriter& w, int32_t c, int32_t r, uint32_t temporalReference, int32_t vbvDelay,
                              int32_t z, bool progressive) {
   const VlcTableDescriptor& mba = BuiltinVlcTables().mba;
-  AlignBitWriter(w);
-  PutBits(w, 32, 0x00000100);
-  PutBits(w, 10, temporalReference);
-  PutBits(w, 3, 3);
-  PutBits(w, 16, static_cast<uint32_t>(vbvDelay < 0 ? 0 : (vbvDelay > 0xFFFF ? 0xFFFF : vbvDelay)));
-  PutBit(w, 0);
-  PutBits(w, 3, 7);
-  PutBit(w, 0);
-  PutBits(w, 3, 7);
-  PutBit(w, 0);
-
-  AlignBitWriter(w);
-  PutBits(w, 32, 0x000001B5);
-  PutBits(w, 4, 8);
-  for (int i = 0; i < 4; ++i) PutBits(w, 4, 3);
-  PutBits(w, 2, 0);
-  PutBits(w, 2, 3);
-  PutBit(w, progressive ? 0 : 1);  // top_field_first
-  PutBit(w, 1);                    // frame_pred_frame_dct
-  PutBit(w, 0);
-  PutBit(w, 1);                    // q_scale_type
-  PutBit(w, 1);                    // intra_vlc_format
-  PutBit(w, 0);                    // alternate_scan
-  PutBit(w, 0);
-  PutBit(w, 1);                    // chroma_420_type
-  PutBit(w, 1);                    // progressive_frame
-  PutBit(w, 0);
+  PictureFields f;
+  f.temporalReference = temporalReference;
+  f.pictureCodingType = kPictureB;
+  f.vbvDelay = static_cast<uint32_t>(vbvDelay < 0 ? 0 : (vbvDelay > 0xFFFF ? 0xFFFF : vbvDelay));
+  f.forwardFCode = 3;
+  f.backwardFCode = 3;
+  f.topFieldFirst = !progressive;
+  f.framePredFrameDct = true;
+  f.qScaleType = true;
+  f.alternateScan = false;
+  f.progressiveFrame = true;
+  PutPictureHeaders(w, f);
 
   for (int32_t i = 0; i < r; ++i) {
     AlignBitWriter(w);
     for (int32_t k = 0; k < z; ++k) PutZeroByte(w);
-    PutBits(w, 24, 0x000001);
-    PutBits(w, 8, static_cast<uint32_t>(i + 1));
-    PutBits(w, 5, kQuantiserCodeTable[10]);
-    PutBit(w, 0);
+    PutSliceStart(w, i + 1, kQuantiserCodeTable[10]);
     // First macroblock: backward, not coded, vector (0, 0).
     PutAddressIncrement(w, mba, 1);
     PutBits(w, 3, 0x2);  // macroblock_type 010
